The demo shows only calls that succeed, and it explains failures badly. An error appears as a bare number after the first section and nowhere after the tracking section. It then carries over into the later calls, and the closing line blames "a difference" whatever went wrong. An encoding shorter than its header is explained from bytes it never produced.

Show errors by name and meaning, judge each section on its own error word, and name the failed sections at the end. Also demonstrate a refused encode, a refused decode and recovery, and count that demonstration in the exit status. Keep the success line unchanged.

The demo is where somebody new to the library learns how its calls are meant to be used, and most of those calls take an error word as their last argument. Today the first section prints that word as a plain number after the comparison, and the tracking section only folds it into `ok`. A reader who sees 90 there has to look it up in the error header, and a reader of the tracking section gets no number at all.

The second weakness is that one `err` serves both sections and is not cleared between them. The library's contract is that an operation entered with a non-zero error word does nothing and returns 0 or null. So if a call in the first section leaves `err` at 90, the setters and `which_fp_marshal` on the tracking handle are all skipped, and the second section fails for a reason that is not its own.

That case also exposes a problem in `explain_which_fp`. It prints the variant byte, the flags byte and the 4-byte jump before it ever looks at `n`; only the field loop compares against `n`. With `tn` equal to 0, the present lines still print six bytes of `buf` with confident labels, and those bytes are whatever the earlier encoding left there. The loop's own comment promises fewer lines for a short encoding, and the header part does not live up to that.

The closing line has the same flaw in words. It chooses "equal" or "with a difference" from `ok`, but `ok` also becomes 0 when `used` differs from `n` or when `err` is set. Suppose the round trip gives `cmp` 0 and only the tracking section ends with `err` at 43. The present output is then "demo FAILED" followed by "compared with a difference", although the comparison found none.

I print the word through one small helper, `print_error_word`, which keeps the existing "error word" wording and the number and appends the name and the meaning. Both strings come from `lomari_error_name` and `lomari_error_text`, which `lomari/lomari.h` already brings in through the error header. A table of messages inside the demo would be a second spelling of the same numbers and would drift. For 0 the first section now ends in "error word 0 (LOMARI_OK: no error)", where it used to stop at the 0. Those two functions return null for a number the library does not report, so the helper then prints the number alone.

For the header I make `explain_which_fp` return early when `n` is below 6, which is the sum of the three leading pieces: 1, 1 and 4. It prints the bytes that exist and says how many of the 6 there are. With `n` equal to 0 the result is a single line reading "only 0 of the 6 header bytes" and nothing is taken from the buffer. With `n` equal to 6 or more the function goes on as before, so normal encodings are explained exactly as they are now. I considered testing `at` against `n` before each of the three pieces, but that would repeat the check three times for a case where one line says enough.

Better reporting alone would still leave the demo without a failure to report, so a section of its own provokes one. `show_errors` makes a fresh plain handle and a `which_fp` with the same values as the first section, and encodes it once into the full 64-byte buffer to learn the size it needs. The fields are 4, 4 and 5 bytes wide, so with the 6-byte header that size should be 19. I take it from the return value instead of writing 19 into the code, so the section follows the encoding if its layout ever grows.

It then asks for the same encoding with one byte less room. For an output buffer with less room than the encoding needs, the error header specifies `LOMARI_ERR_SHORT`, which is 90, so with a size of 19 the call gets 18 bytes of room and should report 90. I do not check the return value of that refused call, because what a partly finished encoding returns is not something I want the demo to promise. The error word is the contract.

The next step is the one that most often surprises people: the call is repeated with the whole buffer but with the word still set. It must return 0, because an operation entered with an error does nothing. After the reset the same call must return the full size again with a clear word. I also reset `h->err` there, since errors are as a rule stored in the handle as well and the handle's documentation asks for that field to be cleared after an error is handled. The calls in this section pass their own word, so the field probably does not affect them, but a demo should show the complete recovery.

Last comes a decode of the complete encoding with one byte cut off. Input that ends before what it announces is also specified as `LOMARI_ERR_SHORT`, so the expected word is 90 again. It is read into a second object, so the original is left alone. One edge needs care in this function. If the first encode fails, the size may be 0, and subtracting 1 from an unsigned 0 would pass an enormous room for a 64-byte buffer. The steps therefore run only when the word is clear and the size is above 0; otherwise the function prints the word and returns 0, after freeing what it made.

In `main` I keep `ok` as the overall verdict and give each section its own result beside it. `err` is set back to `LOMARI_OK` after the first section's result has been taken, so the tracking section is judged only on its own calls. Splitting `main` into one function per section would be tidier in the abstract, but the closing line needs `n`, `tn` and `total`, so they would all have to be handed back, and the demo would be harder to read from top to bottom. Only the new section, which shares none of those values, gets its own function.

The closing line on success keeps its exact text, since a script may well look for it. On failure it still starts with "demo FAILED:" and then names the sections that did not pass. In the earlier example, where only the tracking section ends at 43, the demo prints the name and meaning of 43 under that section and closes with "(state tracking)" alone. The exit status now depends on the error section too, so the comment above the return has to say three sections instead of two, and the comment on `err` at the start of `main` must describe the reset.

A test should pin an exit status of 0 together with the unchanged success line, and the four results of the error section: 90 for the short buffer, 0 bytes while the word is set, the full size after the reset, and 90 for the truncated input. Anything that compares the demo's complete output will notice the longer error text, the additional line in the tracking section and the new section, so such a reference would need refreshing. I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * demo.c -- the main job until the command-line tool arrives: shows, through
  * the public interface only, one object of the lomari domain created,
  * filled, encoded, decoded and compared, the same object on a
- * state-tracking handle, and the table of the domain's types.
+ * state-tracking handle, how the library reports a failed call, and the
+ * table of the domain's types.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +17,32 @@
         printf(" %02x", p[i]);
 }
 
-/* One labelled line per encoded piece of a which_fp. */
+/* Prints an error word as its number, followed by the library's name and meaning for it, and a
+   newline. A number the library does not report has neither and is printed alone. */
+static void print_error_word(uint32_t err) {
+    const char *name = lomari_error_name(err);
+    const char *text = lomari_error_text(err);
+    printf("error word %u", err);
+    if (name && text)
+        printf(" (%s: %s)", name, text);
+    printf("\n");
+}
+
+/* One labelled line per encoded piece of a which_fp; a single line when the n bytes end before
+   the header does. */
 static void explain_which_fp(const uint8_t *b, uint32_t n, int tracked) {
     /* Encoded widths of the three fields in order; how_much takes one more byte than the others
        because an enumeration carries a variant byte before its 4-byte value. */
     static const char *const fields[] = {"slot", "bay", "how_much"};
     static const uint32_t widths[] = {4, 4, 5};
     uint32_t at = 0;
+    /* The header is 6 bytes: variant, flags and the 4-byte jump. A failed encoding can be shorter,
+       and what b holds past n is then not part of it. */
+    if (n < 6) {
+        printf("    "); hex(b, n);
+        printf(" only %u of the 6 header bytes\n", n);
+        return;
+    }
     /* The padding lines the labels up: one byte prints 3 columns plus 14 spaces, four bytes 12
        plus 5, five bytes 15 plus 2, each reaching column 17. */
     printf("    "); hex(b + at, 1); printf("%*svariant\n", 14, ""); at += 1;
@@ -44,9 +64,57 @@
     }
 }
 
+/* Provokes errors on a which_fp and recovers from them: too little room to encode, a call made
+   with the error word still set, the same call after a reset, and an input cut short. Returns 1
+   when each step ends as lomari_errors.h describes, else 0. */
+static int show_errors(uint32_t db) {
+    uint32_t err = LOMARI_OK;
+    uint8_t buf[64];
+    qel_handle_t *h = qelrt_handle_new();
+    which_fp *fp = which_fp_create(h, db);
+    which_fp *back = which_fp_create(h, db);
+    which_fp_slot_set_value(h, db, fp, 3, &err);
+    which_fp_bay_set_value(h, db, fp, 1, &err);
+    which_fp_how_much_set_value(h, db, fp, REQ_IF_ALL_IDS, &err);
+    uint32_t need = which_fp_marshal(h, db, buf, fp, sizeof buf, &err);
+    /* The steps below use need - 1, so they run only when there is an encoding to shorten. */
+    int ok = err == LOMARI_OK && need > 0;
+    if (!ok) {
+        printf("could not encode the which_fp: ");
+        print_error_word(err);
+    } else {
+        which_fp_marshal(h, db, buf, fp, need - 1, &err);
+        printf("encoding with room for %u bytes, one too few: ", need - 1);
+        print_error_word(err);
+        ok = ok && err == LOMARI_ERR_SHORT;
+
+        uint32_t again = which_fp_marshal(h, db, buf, fp, sizeof buf, &err);
+        printf("encoding with room for %u bytes, the error word still set: %u bytes written\n",
+               (unsigned)sizeof buf, again);
+        ok = ok && again == 0;
+
+        /* The handle keeps the error too, for the chained-error forms; both are reset. */
+        err = LOMARI_OK;
+        h->err = LOMARI_OK;
+        again = which_fp_marshal(h, db, buf, fp, sizeof buf, &err);
+        printf("the same call after a reset: %u bytes written, ", again);
+        print_error_word(err);
+        ok = ok && again == need && err == LOMARI_OK;
+
+        which_fp_unmarshal(h, db, buf, back, need - 1, 0, &err);
+        printf("decoding only the first %u of those bytes: ", need - 1);
+        print_error_word(err);
+        ok = ok && err == LOMARI_ERR_SHORT;
+    }
+    which_fp_destroy(h, db, fp);
+    which_fp_destroy(h, db, back);
+    qelrt_handle_free(h);
+    return ok;
+}
+
 int main(void) {
-    /* The same err word is passed to every call below and is only checked once per section, so an
-       error from any of those calls shows up in ok. */
+    /* The same err word is passed to every call of a section and is only checked at the section's
+       end, so an error from any of those calls shows up in ok. It is reset between sections. */
     uint32_t db = QEL_NO_DATABASE, err = LOMARI_OK;
     int ok = 1;
 
@@ -77,9 +145,12 @@
            which_fp_slot_get_value(h, db, back, &err), which_fp_bay_get_value(h, db, back, &err),
            which_fp_how_much_get_value(h, db, back, &err));
     int cmp = which_fp_compare(fp, back);
-    printf("which_fp_compare(original, decoded) = %d: %s; error word %u\n", cmp,
-           cmp == 0 ? "equal" : "DIFFERENT", err);
-    ok = ok && cmp == 0 && used == n && err == LOMARI_OK;
+    printf("which_fp_compare(original, decoded) = %d: %s; ", cmp,
+           cmp == 0 ? "equal" : "DIFFERENT");
+    print_error_word(err);
+    int round_trip_ok = cmp == 0 && used == n && err == LOMARI_OK;
+    ok = ok && round_trip_ok;
+    err = LOMARI_OK; /* a word left set would turn the next section's calls into no-ops */
     which_fp_destroy(h, db, fp);
     which_fp_destroy(h, db, back);
     qelrt_handle_free(h);
@@ -96,9 +167,15 @@
     printf("created (%u bytes in memory with its state area) and encoded into %u bytes:\n",
            which_fp_sizeof(th), tn);
     explain_which_fp(buf, tn, 1);
-    ok = ok && err == LOMARI_OK;
+    print_error_word(err);
+    int tracking_ok = err == LOMARI_OK;
+    ok = ok && tracking_ok;
     which_fp_destroy(th, db, tfp);
     qelrt_handle_free(th);
+
+    printf("\n== failed calls: the error word stays set until the caller resets it\n");
+    int errors_ok = show_errors(db);
+    ok = ok && errors_ok;
 
     printf("\n== the types of the lomari domain, as registered with the runtime\n");
     printf("  %-2s  %-27s %-13s %-12s %s\n", "#", "name", "kind", "used length", "alloc slop");
@@ -128,9 +205,16 @@
            "%u table-record types, %u messages\n",
            total, structured, enums, tables, records, messages);
 
-    printf("\n%s: a which_fp was created, filled, encoded into %u bytes (%u with state "
-           "bytes), decoded and compared %s; %u types listed\n",
-           ok ? "demo ok" : "demo FAILED", n, tn, ok ? "equal" : "with a difference", total);
-    /* The exit status is 0 only when both encoding sections passed. */
+    if (ok)
+        printf("\ndemo ok: a which_fp was created, filled, encoded into %u bytes (%u with state "
+               "bytes), decoded and compared equal; %u types listed\n",
+               n, tn, total);
+    else
+        printf("\ndemo FAILED: sections that did not pass:%s%s%s\n",
+               round_trip_ok ? "" : " (encoding and back)",
+               tracking_ok ? "" : " (state tracking)",
+               errors_ok ? "" : " (failed calls)");
+    /* The exit status is 0 only when the round trip, the tracking section and the failed-calls
+       section all passed. */
     return ok ? 0 : 1;
 }
